When an upgrade is refused, the reply should say which file was refused and why. If the candidate's path is long, the message is cut off at the end, so the user gets a fragment of the path and loses the reason, be it a missing file, a wrong platform or something that is not an agent. Refusals that name the file must always carry their full reason. When the path does not fit beside it, shorten the path at its start, mark it with "..." and do not split a UTF-8 character. Messages that fit today stay exactly as they are.

Each refusal that names the candidate is built with `why.format`, the path goes in before the reason, and `why` is a `FixedText<512>`. That type holds at most 511 bytes and cuts a longer result at its end. The reason is at the end, so it is the first thing to go. Agent paths have a 2048-byte buffer elsewhere in the program, so the upgrade request probably lets through paths far longer than this message can hold.

Take a path of 600 bytes that does not exist. The text "cannot open " takes 12 bytes, so the present line keeps the first 499 bytes of the path and drops everything after them, including ": No such file or directory". The version check fares worse: with the same length, "%s is not a morv-agent" yields the first 511 bytes of the path and not one word of explanation. The user sees a path that looks wrong because it is cut, and may go looking for a typing mistake that is not there.

The simplest idea is a larger `why`. But `exec_new_image` is declared in the daemon's header with a `FixedText<512>&`, so the size is not this file's to change. A larger buffer would also only move the limit. Putting the reason before the path would keep the reason, but it would reword every message, including the short ones that are fine today.

Cutting every path to a fixed length before formatting is another option. It would shorten paths of a few hundred bytes that are shown whole today, because the limit would have to leave room for the longest reason. I prefer to measure: format the reason first, see what it and the leading words leave of the 511 bytes, and shorten the path only when it exceeds that room. One local helper, `explain`, can do this for the messages about opening, checking and running the candidate.

The start of the path is the part to give up, since the file name and the nearest directories are at the end and say most about which file is meant. For the missing file, the reason with its colon is 27 bytes, which leaves 472 for the path. The 600-byte path becomes "..." and its last 469 bytes, and the message is exactly 511 bytes with its reason whole. For the file that is not an agent, the reason is 20 bytes, so "..." and the last 488 bytes remain. A path of 472 bytes in the first case still fits and comes out as it does now, while one of 473 bytes is the first to be shortened.

A cut at a byte count can land inside a UTF-8 character. The message probably travels to the client as JSON, so a stray continuation byte at the start of the shown path would be unwelcome. After the cut, the helper therefore skips bytes of the form 10xxxxxx, which can make the message a few bytes shorter than the maximum. The subtraction that computes the room must not wrap around either. The reason is held in a `FixedText<320>`, so it is at most 319 bytes, and the longest leading text is the 12 bytes of "cannot open ", which leaves at least 180 bytes for the path. The longest reason is the one about the platform, and it fits in 319 bytes because the version line is read into a buffer of 256 bytes.

The helper takes a printf format, so it gets the compiler's format check just as `FixedText::format` does, and the file should include `cstdarg` for it. `std::strerror(errno)` is still evaluated as an argument at the point of failure, before the helper does any work. Which candidates are refused and in what order the checks run do not change.

Tests should ask for an upgrade with a missing path of more than 499 bytes and expect the reply to end in the system's error text, with "..." in front of the end of the path. They should also cover a path that just fits and one that is a byte longer, and a long path whose cut falls inside a multi-byte character. A short path should give exactly today's text. It still has to be checked that the error reply passes a message of 511 bytes on whole.

@@ -12,6 +12,7 @@
 //   old image: read its own record -> serve, answering the request "error"
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,25 +42,46 @@
 constexpr std::string_view kTakeOver = "--take-over";
 constexpr std::string_view kTakeBack = "--take-back";
 
+// Why a file is refused: the words before its path, the path, and the reason
+// formatted from fmt. A path too long to stand beside the reason loses its
+// start, marked "...", so that the reason always arrives whole.
+__attribute__((format(printf, 4, 5))) void explain(FixedText<512>& why, const char* before, std::string_view path,
+                                                   const char* fmt, ...) {
+    FixedText<320> reason;
+    va_list ap;
+    va_start(ap, fmt);
+    reason.vformat(fmt, ap);
+    va_end(ap);
+    const std::size_t room = why.kCapacity - 1 - std::strlen(before) - reason.size();
+    const bool cut = path.size() > room;
+    if (cut) {
+        // Three bytes more than the excess, for the dots.
+        path.remove_prefix(path.size() - room + 3);
+        // What is left does not begin inside a UTF-8 character.
+        while (!path.empty() && (path.front() & 0xC0) == 0x80) path.remove_prefix(1);
+    }
+    why.format("%s%s%.*s%s", before, cut ? "..." : "", static_cast<int>(path.size()), path.data(), reason.c_str());
+}
+
 // A file that another user could have written is never run: it would run as
 // us, with every session of ours in its hands.
 bool open_candidate(const char* path, UniqueFd& exe, FixedText<512>& why) {
     exe.reset(open_cloexec(path, O_PATH));
     struct stat st {};
     if (!exe || ::fstat(exe.get(), &st) != 0) {
-        why.format("cannot open %s: %s", path, std::strerror(errno));
+        explain(why, "cannot open ", path, ": %s", std::strerror(errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why.format("%s is not a regular file", path);
+        explain(why, "", path, " is not a regular file");
         return false;
     }
     if (st.st_uid != ::getuid() && st.st_uid != 0) {
-        why.format("%s belongs to another user", path);
+        explain(why, "", path, " belongs to another user");
         return false;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        why.format("%s can be written by other users", path);
+        explain(why, "", path, " can be written by other users");
         return false;
     }
     return true;
@@ -85,19 +107,19 @@
         }
     }
     if (!well_formed) {
-        why.format("%s is not a morv-agent", path);
+        explain(why, "", path, " is not a morv-agent");
         return false;
     }
     if (platform != platform_text()) {
-        why.format("%s is built for %.*s, not %s", path, static_cast<int>(platform.size()), platform.data(),
-                   platform_text());
+        explain(why, "", path, " is built for %.*s, not %s", static_cast<int>(platform.size()), platform.data(),
+                platform_text());
         return false;
     }
     FixedText<16> ours;
     ours.format("%d", kProtocolVersion);
     if (protocol != ours.view()) {
-        why.format("%s speaks protocol %.*s, not %d", path, static_cast<int>(protocol.size()), protocol.data(),
-                   kProtocolVersion);
+        explain(why, "", path, " speaks protocol %.*s, not %d", static_cast<int>(protocol.size()), protocol.data(),
+                kProtocolVersion);
         return false;
     }
     version.assign(ver);
@@ -110,7 +132,7 @@
 bool probe_version(int exe, const char* path, FixedText<32>& version, FixedText<512>& why) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        why.format("cannot run %s: %s", path, std::strerror(errno));
+        explain(why, "cannot run ", path, ": %s", std::strerror(errno));
         return false;
     }
     UniqueFd out_r(out[0]), out_w(out[1]);
@@ -125,7 +147,7 @@
     Spawned started = spawn(plan);
     out_w.reset();
     if (!started.ok()) {
-        why.format("cannot run %s: %s", path, std::strerror(started.error));
+        explain(why, "cannot run ", path, ": %s", std::strerror(started.error));
         return false;
     }
     pid_t pid = started.pid;
@@ -229,7 +251,7 @@
     if (set_inherited(fds, true)) ::fexecve(exe, argv, environ);
     int e = errno;
     set_inherited(fds, false);
-    why.format("cannot run %s: %s", path, std::strerror(e));
+    explain(why, "cannot run ", path, ": %s", std::strerror(e));
 }
 
 void Daemon::resume_process() {
